When a check on a window's recorded events fails, the output says only that a condition was false. The tests for size and position changes, for focus, show, hide and close, and for the user's close all wait for events this way. A failure on a build machine does not tell whether nothing arrived, something else arrived, or the right event came too late. These failures should list the events that were recorded and when each came. The check for which window holds the focus should name the window that has it. What passes or fails must stay the same.

The window event tests rest on Recorder, which appends one string per event to seen under a mutex, and on checks such as contains("destroyed") wrapped in eventually. When such a check fails, gtest prints the expression and the fact that it was false, because nothing is streamed into the assertion. The recorder holds the full list of events at that moment, and the test throws it away.

That loses the information that matters most. In the size test, one check asks for both "resized 240x150" and "moved 40,30", so its failure does not even say which of the two is missing. Nor does it show a near miss, such as a move reported as 40,31 although the window itself stands at 40,30. The focus and close checks have the same weakness: a missing "focus-lost" looks the same whether nothing at all came after "focused" or some other event did.

The list alone would still leave one question open. eventually gives up after a timeout, which is ten seconds by default, and an event may arrive just after that. The message is built after the check has failed, so a late event would appear in the list and seem to contradict the failure. I therefore want the time of each event as well, next to the time at which the message is built. An event stamped close to that second time is probably a late one, while an event stamped early points to a fault in the check itself.

The natural home for this is Recorder, since it already owns the lock and the order of the events. It gets a steady_clock time point taken when it is made, a vector at that runs parallel to seen, and a text() method that writes both out in one line. I keep seen as a vector of strings rather than turning it into a vector of records, because the tests compare and search those strings directly and the element type should not change for the sake of a message. The stamp is taken in add() while the lock is held, so the two vectors always have the same length and the times never run backwards.

text() also holds the lock while it reads, because events may still be arriving from the loop thread while the test thread builds its message. It must not call all() or contains() inside that lock, since both probably take the same mutex, which is not recursive. elapsed_ms() takes no lock, so both add() and text() can call it safely. An empty recorder needs its own wording, because a message that ends in a bare colon would look like a fault in the output. I separate events with semicolons because a move already contains a comma.

Take the size test and suppose the resize is reported 60 ms after the recorder is made, but the last move never comes. Under the present lines the failure says that the eventually expression is false and nothing more. Under the new lines it also prints something like "recorded in 10070 ms: resized 240x150 (at 60 ms)", which shows at once that the move is the missing half. If no event came at all, the same message reads "recorded in 10070 ms: nothing", which points to the handler rather than to the window manager.

The check that xt::focused_window() equals xid("welcome") does not read the recorder, but it fails just as silently and sits right after the "focus-lost" check. There I print the id of the window that has the focus and the id that was wanted. The focus may move between the last poll and the message, so the two ids could even agree in a late case, and that is itself a useful hint. In the program's own close, the order check on req and gone works on the copy in seen, while its message reads the recorder again. The message can therefore hold more than that copy, but it cannot hold less.

No condition, timeout or expected string changes, so each check passes and fails exactly as it does now. gtest evaluates the streamed operands only when an assertion fails, so a passing run pays only for one clock reading when a recorder is made, and one clock reading and one stored number per recorded event. I do not think text() needs a test of its own, since it only feeds failure messages. What needs confirming is that these tests still build and pass, and that a deliberately wrong expected string, tried locally, gives a readable line.

@@ -53,9 +53,25 @@
 struct Recorder {
     std::mutex m;
     std::vector<std::string> seen;
+    std::vector<long long> at;  // when each of `seen` came, by elapsed_ms()
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+    long long elapsed_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - made).count();
+    }
     void add(std::string s) {
         std::lock_guard lock(m);
         seen.push_back(std::move(s));
+        at.push_back(elapsed_ms());
+    }
+    // What has come so far and when, for the message of a check that failed. An event that
+    // came just after the check gave up is listed too: its time is then close to the total.
+    std::string text() {
+        std::lock_guard lock(m);
+        std::string out = "recorded in " + std::to_string(elapsed_ms()) + " ms:";
+        if (seen.empty()) out += " nothing";
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            out += (i ? "; " : " ") + seen[i] + " (at " + std::to_string(at[i]) + " ms)";
+        return out;
     }
     std::vector<std::string> all() {
         std::lock_guard lock(m);
@@ -267,8 +283,9 @@
     ASSERT_TRUE(eventually([] { return geometry_is("overlay-0", 320, 211, 240, 150); })) << geometry_text("overlay-0");
     ASSERT_TRUE(runtime().set_window_position("overlay-0", PhysicalPosition{40, 30}).ok());
     ASSERT_TRUE(eventually([] { return geometry_is("overlay-0", 40, 30, 240, 150); })) << geometry_text("overlay-0");
-    EXPECT_TRUE(eventually([&] { return rec->contains("resized 240x150") && rec->contains("moved 40,30"); }));
-    EXPECT_TRUE(rec->contains("moved 320,211"));
+    EXPECT_TRUE(eventually([&] { return rec->contains("resized 240x150") && rec->contains("moved 40,30"); }))
+        << rec->text();
+    EXPECT_TRUE(rec->contains("moved 320,211")) << rec->text();
     for (auto& s : rec->all()) EXPECT_EQ(s.find("OFF-LOOP"), std::string::npos) << s;
     auto outer = runtime().window_outer_size("overlay-0");
     ASSERT_TRUE(outer.ok());
@@ -287,7 +304,7 @@
     a.position = LogicalPosition{50, 50};
     a.on_window_event = record_into(main_rec);
     ASSERT_TRUE(open_window(a).ok());
-    ASSERT_TRUE(eventually([&] { return main_rec->contains("focused"); }));
+    ASSERT_TRUE(eventually([&] { return main_rec->contains("focused"); })) << main_rec->text();
 
     WindowBuilder c;
     c.label = "welcome";
@@ -300,8 +317,9 @@
     ASSERT_TRUE(runtime().focus_window("welcome").ok());
     EXPECT_TRUE(runtime().window_is_visible("welcome").value_or(false));
     // The panel hides on this: the focus went to another window.
-    EXPECT_TRUE(eventually([&] { return main_rec->contains("focus-lost"); }));
-    EXPECT_TRUE(eventually([&] { return xt::focused_window() == xid("welcome"); }));
+    EXPECT_TRUE(eventually([&] { return main_rec->contains("focus-lost"); })) << main_rec->text();
+    EXPECT_TRUE(eventually([&] { return xt::focused_window() == xid("welcome"); }))
+        << "the focus is on window " << xt::focused_window() << ", wanted on " << xid("welcome");
     ASSERT_TRUE(runtime().hide_window("welcome").ok());
     EXPECT_FALSE(runtime().window_is_visible("welcome").value_or(true));
 
@@ -309,11 +327,11 @@
     auto labels = runtime().window_labels();
     EXPECT_EQ(labels, (std::vector<std::string>{"main", "welcome"}));
     ASSERT_TRUE(runtime().close_window("main").ok());
-    ASSERT_TRUE(eventually([&] { return main_rec->contains("destroyed"); }));
+    ASSERT_TRUE(eventually([&] { return main_rec->contains("destroyed"); })) << main_rec->text();
     auto seen = main_rec->all();
     auto req = std::find(seen.begin(), seen.end(), "close-requested");
     auto gone = std::find(seen.begin(), seen.end(), "destroyed");
-    EXPECT_TRUE(req != seen.end() && req < gone);
+    EXPECT_TRUE(req != seen.end() && req < gone) << main_rec->text();
     EXPECT_FALSE(runtime().has_window("main"));
     EXPECT_EQ(runtime().close_window("main").error(), "window not found: main");
 }
@@ -326,8 +344,8 @@
     ASSERT_TRUE(open_window(b).ok());
     ASSERT_TRUE(runtime().set_window_event_handler("welcome", record_into(rec)).ok());
     xt::request_close(xid("welcome"));
-    ASSERT_TRUE(eventually([&] { return rec->contains("destroyed"); }));
-    EXPECT_TRUE(rec->contains("close-requested"));
+    ASSERT_TRUE(eventually([&] { return rec->contains("destroyed"); })) << rec->text();
+    EXPECT_TRUE(rec->contains("close-requested")) << rec->text();
     EXPECT_FALSE(runtime().has_window("welcome"));
 }
 
